The clipboard tests between the viewer and xclip only ever exchange pictures 20 and 24 pixels wide, so no 24-bit row that needs padding crosses Wine's bridge in either direction. The pixel checks also ignore width and height. I want pictures whose rows need one, two and three padding bytes to go from an X11 program into the viewer and back out, with size and pixels verified at both ends. The existing picture checks should verify the size too, and a result file left from an earlier read must not count as a new answer.

The two tests that move a picture across the bridge use fixed sizes: 24 by 16 for the copy out and 20 by 12 for the paste in. At three bytes per pixel those rows take 72 and 60 bytes. Both are multiples of four, so neither picture has a single padding byte. The packed DIB pads each row to four bytes, and that rule is never put to work here.

That matters because row stride is an easy thing to get wrong in a clipboard exchange. The viewer writes one form, the bridge wraps or converts it, and an X11 program reads another. A reader that takes the stride as width times three agrees with a correct one at widths 20 and 24. At width 21 it drifts by one more byte with each row, and the picture comes out sheared.

The widths worth testing follow from arithmetic. A width of 21 gives 63 bytes of pixels in a 64-byte row, 22 gives 66 in 68, and 23 gives 69 in 72. Together these cover one, two and three padding bytes, which is every amount a 24-bit row can need. The heights 13, 14 and 15 give enough rows for a wrong stride to accumulate, while the pictures stay small.

The second weakness is in the comparison. PictureColours returns a flat vector of pixels, top row first, and the tests compare only that vector. Suppose a 24 by 16 picture came back described as 48 by 8 with the same sequence of pixels. Both vectors would hold the same 384 values, and the present check would pass. With PictureSize compared as well, 48 against 24 and 8 against 16 both fail. That kind of mistake is unlikely, but the check costs two comparisons, and a size mismatch reads far better than a long dump of differing vectors.

I keep the expected size and colours together in a small PictureContent record. It has to be taken before the picture is handed over: ShowPicture gives the block to the viewer, and the offered picture is freed once offer.bmp is written. ExpectPicture then compares any picture with that record, whether it is the viewer's current picture or the one loaded from got.bmp.

For the new cases I prefer a round trip to two separate sized tests. xclip offers the BMP, the viewer pastes it, the clipboard is emptied, the viewer copies its picture, and xclip reads it back. One viewer run per width then covers both directions. Because the pasted picture is checked before the copy starts, a failure still tells me which direction broke. Each exchange also waits for the clipboard to settle, so fewer runs keep the program reasonably quick.

The round trip repeats steps that the existing tests spell out in full. I therefore move those steps into OfferFromX11, PasteFromX11 and CopyToX11 and have the existing tests use them. The alternative, a bool result for each whole sequence, would hide the step that failed. The helpers are void functions that keep a separate ASSERT_TRUE for each step, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, so without that wrapper the test would carry on with a broken clipboard.

Emptying the clipboard stays in both directions. Before an offer it ensures that only the bridge can supply the format, as the present comment says. Before the copy in the round trip it matters just as much, because the X11 offer would otherwise still be there. A copy command that did nothing would then leave the offered picture on the clipboard, and the read would appear to succeed.

There is a similar trap in the exchange folder. AskXclip deletes done before it asks, but it leaves targets.txt and got.bmp alone. At present the program reads back once, so an old picture could only come from an earlier use of the same folder. With four reads in a run, a read in which xclip produced nothing could leave the preceding picture in place. I delete both result files together with done. DeleteFileW simply fails on a file that is not there, which is harmless, and an absent got.bmp then shows up at the existing null check, where LoadBmpHandle finds no file to open.

The paste needs some care before a copy can follow it. Waiting for fromOtherSource to become 1 is only meaningful in a viewer that shows no picture yet, so each width gets its own viewer. The flag probably turns before the command has completely finished, so I also wait with MainMenuIsBack, the shared helper for the end of a busy period. The check that no dialog appears within 100 milliseconds stays as it is.

The PNG case has the same opening: make a 20 by 12 picture, write it, empty the clipboard, ask, and wait for the format. It can use OfferFromX11 if the helper takes the request and the awaited format as parameters. The only difference is that the PNG format is registered before the request instead of after it. RegisterClipboardFormatW returns the same identifier for the same name, so this does not affect the result. The absence of CF_DIB and the message box text are still checked exactly as today.

The widths are parameters of a new fixture derived from XclipTest. It therefore inherits the skip for runs outside desktop_xclip_test.sh, and each width appears under its own name, such as 21x13. A loop inside one test would be shorter, but it would report three widths as one result. The fixture can stand at the end, next to its test and the values it runs with.

No new request is needed. The round trip sends offer-bmp and then read, both of which the script already serves. It does mean that the script has to answer nine requests in one run where it now answers three. It probably loops until the program ends, but that is worth checking, along with any time limit placed on the whole run. The comment at the top should also name the files that carry the pictures and targets, since the helpers now depend on them throughout.

In the end, these tests should pin down three things for each padded width: the viewer holds exactly the offered picture after the paste, the bridge lists image/bmp among its targets after the copy, and the picture xclip reads has the offered size and pixels. The unpadded 24 by 16 and 20 by 12 cases stay beside them. If only the padded cases fail, the row stride is the first place to look.

@@ -1,7 +1,9 @@
 // The clipboard between the viewer and an X11 program (xclip), through Wine's clipboard bridge.
 // desktop_xclip_test.sh runs this program and works xclip for it: the program writes a request
 // ("read", "offer-bmp" or "offer-png") into the file "request" of the folder ZAG5_XCLIP_DIR
-// names, and the script answers with the file "done" when xclip has done it.
+// names, and the script answers with the file "done" when xclip has done it. The offers take
+// their picture from "offer.bmp" in that folder; "read" leaves the targets xclip was given in
+// "targets.txt" and the picture it read in "got.bmp".
 #include "app/command_ids.h"
 #include "app/viewer_state.h"
 #include "image/bmp_reader.h"
@@ -36,7 +38,8 @@
 
 // Asks the script to work xclip and waits for its answer.
 bool AskXclip(ViewerSession& viewer, const char* request) {
-  DeleteFileW(Exchange(L"done").c_str());
+  // The results go too, so that those of an earlier read never pass for this answer's.
+  for (const wchar_t* name : {L"done", L"targets.txt", L"got.bmp"}) DeleteFileW(Exchange(name).c_str());
   std::wstring pending = Exchange(L"request.new");
   FILE* file = _wfopen(pending.c_str(), L"wb");
   if (!file) return false;
@@ -85,6 +88,66 @@
 
 uint32_t OtherColour(int x, int y) { return PatternColour(y * 3 + 1, x + 7); }
 
+// What a picture shows, kept for comparing after its block was handed on or freed.
+struct PictureContent {
+  SIZE size{};
+  std::vector<uint32_t> colours;
+};
+
+PictureContent ContentOf(void* picture) { return {PictureSize(picture), PictureColours(picture)}; }
+
+void ExpectPicture(void* picture, const PictureContent& expected) {
+  SIZE size = PictureSize(picture);
+  EXPECT_EQ(size.cx, expected.size.cx);
+  EXPECT_EQ(size.cy, expected.size.cy);
+  EXPECT_EQ(PictureColours(picture), expected.colours);
+}
+
+// The steps below assert; call them through ASSERT_NO_FATAL_FAILURE.
+
+// Has xclip offer a new picture and waits until the bridge has put `format` on the clipboard.
+void OfferFromX11(ViewerSession& viewer, SIZE size, const char* request, UINT format, PictureContent* content) {
+  void* offered = MakeTestPicture(size.cx, size.cy, OtherColour);
+  ASSERT_NE(offered, nullptr);
+  *content = ContentOf(offered);
+  bool written = WriteBmpFile(Exchange(L"offer.bmp"), offered);
+  FreeGlobalBlock(offered);
+  ASSERT_TRUE(written);
+  // Emptied first, so that only the bridge can put the format there.
+  ASSERT_TRUE(EmptyTheClipboard(viewer));
+  ASSERT_TRUE(AskXclip(viewer, request));
+  ASSERT_TRUE(WaitForClipboardWith(viewer, format));
+}
+
+// Pastes into a viewer that shows no picture yet, and checks what it shows then.
+void PasteFromX11(ViewerSession& viewer, const PictureContent& expected) {
+  viewer.postCommand(CMD_PASTE);
+  ASSERT_TRUE(viewer.waitUntil([&] {
+    int shown = 0;
+    viewer.onViewerThread([&] { shown = g_viewer.fromOtherSource; });
+    return shown == 1;
+  }));
+  EXPECT_TRUE(viewer.noDialogFor(100));
+  ASSERT_TRUE(MainMenuIsBack(viewer));
+  viewer.onViewerThread([&] { ExpectPicture(g_viewer.picture, expected); });
+}
+
+// Copies the viewer's picture and checks what xclip reads.
+void CopyToX11(ViewerSession& viewer, const PictureContent& expected) {
+  // Emptied first, so that an earlier offer cannot stand in for the copy.
+  ASSERT_TRUE(EmptyTheClipboard(viewer));
+  viewer.postCommand(CMD_COPY);
+  ASSERT_TRUE(WaitForClipboardWith(viewer, CF_DIB));
+
+  ASSERT_TRUE(AskXclip(viewer, "read"));
+  std::vector<uint8_t> targets = ReadWholeFile(Exchange(L"targets.txt"));
+  EXPECT_NE(std::string(targets.begin(), targets.end()).find("image/bmp"), std::string::npos);
+  MemoryHandle got = LoadBmpHandle(Narrow(Exchange(L"got.bmp")).c_str());
+  ASSERT_NE(got, nullptr) << "xclip gave no BMP picture";
+  ExpectPicture(got, expected);
+  FreeGlobalBlock(got);
+}
+
 class XclipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,41 +158,17 @@
 TEST_F(XclipTest, CopiedPictureIsReadByAnX11Program) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     void* picture = MakeTestPicture(24, 16, PatternColour);
-    std::vector<uint32_t> colours = PictureColours(picture);
+    PictureContent shown = ContentOf(picture);
     ASSERT_TRUE(ShowPicture(viewer, picture));
-    ASSERT_TRUE(EmptyTheClipboard(viewer));
-    viewer.postCommand(CMD_COPY);
-    ASSERT_TRUE(WaitForClipboardWith(viewer, CF_DIB));
-
-    ASSERT_TRUE(AskXclip(viewer, "read"));
-    std::vector<uint8_t> targets = ReadWholeFile(Exchange(L"targets.txt"));
-    EXPECT_NE(std::string(targets.begin(), targets.end()).find("image/bmp"), std::string::npos);
-    MemoryHandle got = LoadBmpHandle(Narrow(Exchange(L"got.bmp")).c_str());
-    ASSERT_NE(got, nullptr) << "xclip gave no BMP picture";
-    EXPECT_EQ(PictureColours(got), colours);
-    FreeGlobalBlock(got);
+    ASSERT_NO_FATAL_FAILURE(CopyToX11(viewer, shown));
   });
 }
 
 TEST_F(XclipTest, BmpFromAnX11ProgramPastes) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    void* offered = MakeTestPicture(20, 12, OtherColour);
-    std::vector<uint32_t> colours = PictureColours(offered);
-    ASSERT_TRUE(WriteBmpFile(Exchange(L"offer.bmp"), offered));
-    FreeGlobalBlock(offered);
-    // Emptied first, so that only the bridge can put a DIB there.
-    ASSERT_TRUE(EmptyTheClipboard(viewer));
-    ASSERT_TRUE(AskXclip(viewer, "offer-bmp"));
-    ASSERT_TRUE(WaitForClipboardWith(viewer, CF_DIB));
-
-    viewer.postCommand(CMD_PASTE);
-    ASSERT_TRUE(viewer.waitUntil([&] {
-      int shown = 0;
-      viewer.onViewerThread([&] { shown = g_viewer.fromOtherSource; });
-      return shown == 1;
-    }));
-    EXPECT_TRUE(viewer.noDialogFor(100));
-    viewer.onViewerThread([&] { EXPECT_EQ(PictureColours(g_viewer.picture), colours); });
+    PictureContent offered;
+    ASSERT_NO_FATAL_FAILURE(OfferFromX11(viewer, SIZE{20, 12}, "offer-bmp", CF_DIB, &offered));
+    ASSERT_NO_FATAL_FAILURE(PasteFromX11(viewer, offered));
   });
 }
 
@@ -138,13 +177,9 @@
 // This documents the limit; it fails once the bridge makes a DIB of it.
 TEST_F(XclipTest, PngOnlyFromAnX11ProgramIsNoDib) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    void* offered = MakeTestPicture(20, 12, OtherColour);
-    ASSERT_TRUE(WriteBmpFile(Exchange(L"offer.bmp"), offered));
-    FreeGlobalBlock(offered);
-    ASSERT_TRUE(EmptyTheClipboard(viewer));
-    ASSERT_TRUE(AskXclip(viewer, "offer-png"));
     UINT png = RegisterClipboardFormatW(L"PNG");
-    ASSERT_TRUE(WaitForClipboardWith(viewer, png));
+    PictureContent offered;
+    ASSERT_NO_FATAL_FAILURE(OfferFromX11(viewer, SIZE{20, 12}, "offer-png", png, &offered));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     viewer.postCommand(CMD_PASTE);
     HWND box = viewer.waitForAnyMessageBox();
@@ -155,4 +190,24 @@
   });
 }
 
+// Widths that are no multiple of 4: their 24-bit rows end in one, two or three padding bytes,
+// which the viewer, the bridge and the X11 program must all skip alike.
+class XclipPaddedRowTest : public XclipTest, public ::testing::WithParamInterface<SIZE> {};
+
+TEST_P(XclipPaddedRowTest, PictureGoesIntoTheViewerAndBackOut) {
+  const SIZE size = GetParam();
+  RunViewerTest({}, [&](ViewerSession& viewer) {
+    PictureContent offered;
+    ASSERT_NO_FATAL_FAILURE(OfferFromX11(viewer, size, "offer-bmp", CF_DIB, &offered));
+    ASSERT_NO_FATAL_FAILURE(PasteFromX11(viewer, offered));
+    ASSERT_NO_FATAL_FAILURE(CopyToX11(viewer, offered));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, XclipPaddedRowTest,
+                         ::testing::Values(SIZE{21, 13}, SIZE{22, 14}, SIZE{23, 15}),
+                         [](const ::testing::TestParamInfo<SIZE>& info) {
+                           return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
 }  // namespace
